A quarantine entry that ends inside its header is reported as truncated even when its complete version field names a format we do not read, which hides the real cause. The texts "truncated" and "record incomplete" are also easy to confuse. An unknown version should be reported as such in that case too, and these two messages should say what is actually wrong with the entry.

ParseHead tests the file length first. When size is below kEntryHeaderSize, which is 16 bytes, it compares the magic if eight bytes exist and otherwise settles on kTruncated. The version test comes after that return, so a short file never reaches it. The version field occupies bytes 8 to 11, so a file of 12 to 15 bytes holds all of it, and we ignore what it says. Calling such a file truncated is also unfounded, because another format version may have a header of a different length, and then nothing needs to be missing.

Take a 14-byte file that starts with the right magic, followed by 02 00 00 00 and two more bytes. Today size is below 16 and the magic matches, so the result is kTruncated. With the new order the magic passes, data[8] is 2 instead of 1, and the result is kBadVersion. The same 14 bytes with 01 00 00 00 in the version field give kTruncated both before and after, which is right for an entry of our own format that was cut off.

I put the checks in the order of the bytes: magic once eight bytes exist, version once twelve exist, and only then the header length. This also leaves one magic comparison where there are now two. I could instead add a version test inside the short-file branch, but that would repeat the four-byte condition and let the two copies drift apart. I treat the version and the two zero bytes after it as one field, as the present condition does, so a file of 8 to 11 bytes with the right magic stays kTruncated. So does a file of fewer than eight bytes. The size guards keep every read inside the data, and the header length check still precedes the read of the record length at data + 12.

The messages need the same care. "truncated" does not say which part is short, and a reader could take it for missing content, which is kSizeMismatch and has its own text. "record incomplete" sounds like a record that was cut off, although kMissingKey means that a key is absent. I word the first as "shorter than its header and record" and the second as "record lacks a required key". The other texts already name their fault, so I leave them alone. Anything that compares the two old strings literally would notice, but I know of no such comparison.

The quarantine store compares the parse and decode results only with kNone, so a short file of another version is refused there as before. A test should pin the 14-byte case with version 2 as kBadVersion and with version 1 as kTruncated. It should also cover 11 and 12 bytes with version 2, where the result changes from kTruncated to kBadVersion, and a foreign file of 8 to 15 bytes, which must remain kBadMagic.

@@ -130,18 +130,18 @@
 
 // The record, header and content length checked; `contentAt` is where the content starts.
 StoredEntryError ParseHead(const uint8_t* data, std::size_t size, QuarantineEntry& out, std::size_t& contentAt) {
-    // With fewer than 16 bytes, the magic is still judged once eight bytes exist: a short foreign
-    // file reports kBadMagic and a short real entry reports kTruncated.
-    if (size < kEntryHeaderSize) return size >= 8 && std::memcmp(data, kMagic, 8) != 0
-                                             ? StoredEntryError::kBadMagic
-                                             : StoredEntryError::kTruncated;
-    if (std::memcmp(data, kMagic, 8) != 0) return StoredEntryError::kBadMagic;
+    // The header is judged field by field, each field once all its bytes exist, and its length only
+    // after that: a foreign file of eight bytes or more reports kBadMagic even when it is too short
+    // for a header.
+    if (size >= 8 && std::memcmp(data, kMagic, 8) != 0) return StoredEntryError::kBadMagic;
     // Two version bytes, little-endian, then two zero bytes, matching the two Put16 calls in
-    // StoredEntryHead; version 1 reads 01 00 00 00.
-    if (data[8] != (kEntryFormatVersion & 0xFF) || data[9] != (kEntryFormatVersion >> 8) || data[10] != 0 ||
-        data[11] != 0) {
+    // StoredEntryHead; version 1 reads 01 00 00 00. Another version may have a header of another
+    // length, so a short file of that version is not called truncated.
+    if (size >= 12 && (data[8] != (kEntryFormatVersion & 0xFF) || data[9] != (kEntryFormatVersion >> 8) ||
+                       data[10] != 0 || data[11] != 0)) {
         return StoredEntryError::kBadVersion;
     }
+    if (size < kEntryHeaderSize) return StoredEntryError::kTruncated;
     const uint32_t recordSize = Get32(data + 12);
     // Tested before truncation, so an absurd length is reported as a bad record rather than a
     // short file. size - kEntryHeaderSize cannot wrap here, since size is at least 16.
@@ -292,11 +292,12 @@
 const char* StoredEntryErrorText(StoredEntryError error) {
     switch (error) {
         case StoredEntryError::kNone: return "no error";
-        case StoredEntryError::kTruncated: return "truncated";
+        // Not the text for missing content, which is kSizeMismatch.
+        case StoredEntryError::kTruncated: return "shorter than its header and record";
         case StoredEntryError::kBadMagic: return "not a quarantine entry";
         case StoredEntryError::kBadVersion: return "unknown format version";
         case StoredEntryError::kBadRecord: return "malformed record";
-        case StoredEntryError::kMissingKey: return "record incomplete";
+        case StoredEntryError::kMissingKey: return "record lacks a required key";
         case StoredEntryError::kBadValue: return "bad value in record";
         case StoredEntryError::kSizeMismatch: return "content size differs from record";
         case StoredEntryError::kHashMismatch: return "content differs from its SHA-256";
